The Start exercise benchmark reports misleading GUI thread figures. The CPU time for reaching the first step also counts time in which the thread only waits for an answer, so a slow back end looks like expensive interface work. The longest stall until the frame can also miss the very stall that painted that frame. Both figures should reflect what the GUI thread really did, because the benchmark's goals are judged by them.

The wrong CPU figure comes from waitFor(). It calls processEvents(QEventLoop::AllEvents, 5) in a loop, and that call returns as soon as no event is pending; the 5 only caps how long a busy pass may go on. While nothing happens, the loop therefore spins through ready(), elapsed() and processEvents(). The round reads threadCpuMs() before the click and again after the wait, so the spinning lands in round.cpuMs. It also keeps a core busy that worker threads could use.

The loop has to sleep between events. Adding WaitForMoreEvents to the existing call is not enough, because Qt ignores that flag in the overload that takes a time limit. I use the overload without a limit, which blocks until something arrives, and a single-shot QTimer guarantees a wake-up when `ms` is over. That timer replaces the QElapsedTimer, so the include goes too. It is a precise timer, since a coarse one may be off by about 5 percent, or some 150 ms in the 3000 ms wait. ready() is still checked before the time-out, so a condition that comes true in the last pass still counts. The conditions probably all change through events on the GUI thread, so checking them after each pass is enough.

The stall figure has a separate cause. GuiStalls records a gap only when its 1 ms heartbeat next beats. The frame's time is set from a queued call right after the paint, and the wait can end before that beat. stalls.longest() then lacks the gap still open, and `after` starts its own clock at construction, so neither figure holds it. Returning after a single pass makes this no less likely, so it belongs in the same change. I let the event loop run for 2 ms more before reading longest(). The heartbeat is due within 1 ms of its last beat, so it beats before that short wait ends. Stopping the heartbeat instead would not help, because stop() does not record the open gap.

Take a back end that needs 300 ms to answer. Under the present lines roughly those 300 ms are added to cpuMs as spinning; under the new lines the thread sleeps through them, apart from the heartbeat's brief wake-ups. Or take a 120 ms stall that ends in the frame, with 8 ms as the longest gap before it. If no beat comes in between, round.stall is 8 today; afterwards it is at least 120.

cpuMs and ms are both taken before the extra 2 ms, so that wait enters neither. Work that starts within it counts towards the stall until the frame rather than the one after, which is better than losing it. The timings depend on the machine, so a check should compare kinds of behaviour: a waitFor() on a condition that never holds should last about `ms` and use little thread CPU, and a deliberate block just before the frame should show up in round.stall.

@@ -39,7 +39,6 @@
 #include <QAbstractButton>
 #include <QCommandLineParser>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -53,15 +52,21 @@
 
 namespace {
 
-// Runs the event loop until `ready` holds or `ms` have passed; whether it holds.
+// Runs the event loop until `ready` holds or `ms` have passed; whether it holds. The thread
+// sleeps while no event is there, as in the program's own loop: a loop that spun instead would
+// count as the GUI thread's CPU and take a core from the worker threads.
 bool waitFor(const std::function<bool()> &ready, int ms)
 {
-    QElapsedTimer waited;
-    waited.start();
+    // Also what wakes the loop at the end of the wait when nothing else does.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(ms);
     while (!ready()) {
-        if (waited.elapsed() > ms)
-            return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!deadline.isActive())
+            return false;
+        // Without a time limit: the overload that takes one never waits for events.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -204,6 +209,9 @@
         }
         round.cpuMs = bench::threadCpuMs() - cpu;
         round.ms = double(*frame.nanos - clicked) / 1e6;
+        // A stall is noted by the beat that ends it, and the one that painted the frame may still
+        // wait for its beat: the 1 ms heartbeat comes before these 2 ms are over.
+        waitFor([] { return false; }, 2);
         round.stall = stalls.longest();
         bench::GuiStalls after;
         waitFor([] { return false; }, 3000);
